When a program sets the nominal sample rate through the simulator bus, the rate listeners hear of it only when the watcher's regular interval next runs out. At the default interval that can take a second, during which a panel may still show the old rate. After the server accepts a rate change made through the bus, the watcher should ask for the state promptly, even if a poll is already in progress at that moment. Refused or failed changes should cause no extra poll, reports should still come from the watcher thread, and regular polling should continue.

SetNominalSampleRate checks the rate, sends "set-rate" through AudioCall and returns whatever status comes back. Nothing in it reaches the watcher. Watch sleeps in stopWake_.wait_for for pollMs_ milliseconds, and its predicate looks only at stopping_, so the sleep ends early for destruction and for nothing else. The report of a rate change therefore depends on where in the interval the call happens to fall.

With the default interval of 1000 ms, take a call that sets 96000 when the watcher has been asleep for 200 ms. Today the server accepts the rate, the call returns success, and the next poll starts about 800 ms later. Under the new code the accepted call wakes the watcher, which polls straight away, so the remaining 800 ms drop out and only the round trip to the server is left. A call with 44100.5 still returns kAudioDeviceUnsupportedFormatError before anything is sent, and it wakes nobody.

Shortening the interval would also reduce the delay, but the interval is deliberately one second because each poll wakes both the program and the device service. Here the bus knows exactly when a change is likely, so one extra poll at that moment is much cheaper than polling faster all the time. Reporting the property directly from SetNominalSampleRate would be quicker still, but the bus contract says that a bus reports from its own thread and never from inside one of its calls. Waking the watcher keeps to that rule.

A bare notify_all is not enough. With the present predicate, a wake-up while stopping_ is false simply goes back to sleep. Dropping the predicate would let the notification through, but a notification sent while the watcher is busy polling would be lost, and that poll may have been answered before the rate changed. The request has to be remembered, so I count accepted rate changes. Watch keeps the count it last saw and stops waiting when the two differ. It reads the count before it polls, not after, so a change accepted during a poll makes the next wait return at once and brings on another poll.

The count lives in the unnamed namespace, which keeps the class declaration as it is. The price is that all buses in the process share it. Only the bus that made the change is notified, and another bus can at worst poll once more than it needs to, which is harmless. Because each bus has its own stopMutex_, no single mutex protects the count across buses, and it has to be atomic. It is still incremented under the bus's own stopMutex_, since otherwise the increment and the notification could both fall between the watcher's predicate check and its sleep.

Locking stays simple. AudioCall has returned by the time stopMutex_ is taken, so I expect callMutex_ to be free again and the two never to be held together. Watch releases stopMutex_ around Apply(Poll()), so a listener that sets a rate from the watcher thread does not deadlock either. Its request makes the following wait end immediately. A listener that answers every rate change with a different rate would now loop faster than once per interval, but such a listener never settles today either.

Several accepted changes during one poll lead to one further poll, not one for each. Setting the rate the device already has costs a poll and probably produces no report, because the server's change counter should stay put. If the server moves that counter only some time after accepting the request, the early poll misses it and the regular one finds it, as it does now. The same fallback covers a change accepted before the watcher thread has read its starting count. Destruction still takes precedence, because stopping_ is tested right after the wait and before any poll.

A test should use a long poll interval, set a supported rate and expect the 'nsrt' listener to be called well before that interval ends, on a thread other than the caller's. A second test should have the server refuse the rate and check that no additional "state" request arrives. A third should accept a rate while a state answer is being held back, and expect another poll right after that answer. Destroying the bus during a long wait should still return promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements the device bus as a line-based text protocol to a simulator server at a socket path.
  * A watcher thread polls the server's state over its own connection and turns differences into
- * presence reports and audio property changes. Every other call shares a second connection under
+ * presence reports and audio property changes. It polls at a fixed interval, and also right after
+ * the server accepted a rate change made here. Every other call shares a second connection under
  * callMutex_. A reconnect or a new plug advances a counter, and FireWire sessions are tied to the
  * connection they were opened on. A handle from before a replug or a server restart therefore
  * fails with kFWANoDevice instead of reaching another device.
@@ -23,6 +24,11 @@
 // Upper bound for sample rates in both directions, so a garbage answer or argument is refused
 // rather than converted.
 constexpr uint64_t kMaxRate = 10000000;
+
+// Rate changes that servers have accepted, counted over all buses of the process. A watcher that
+// finds the count moved polls without waiting for its interval to end. A change made through
+// another bus costs it at most one needless poll.
+std::atomic<uint64_t> acceptedRateChanges{0};
 
 std::string Number(uint64_t v) {
     return std::to_string(v);
@@ -143,11 +149,19 @@
 
 void SimulatorClientBus::Watch() {
     std::unique_lock<std::mutex> lock(stopMutex_);
-    // The predicate ends the loop as soon as the destructor sets stopping_; otherwise the state is
-    // polled every pollMs_. The lock is released while polling, so the destructor can set the flag
-    // meanwhile.
-    while (!stopWake_.wait_for(lock, std::chrono::milliseconds(pollMs_),
-                               [this] { return stopping_; })) {
+    uint64_t seen = acceptedRateChanges.load();
+    for (;;) {
+        // The wait ends as soon as the destructor sets stopping_ or a rate change was accepted;
+        // otherwise the state is polled every pollMs_.
+        stopWake_.wait_for(lock, std::chrono::milliseconds(pollMs_), [this, &seen] {
+            return stopping_ || acceptedRateChanges.load() != seen;
+        });
+        if (stopping_) return;
+        // Read before polling: the answer may miss a change accepted while the poll is under way,
+        // so such a change has to bring on another poll.
+        seen = acceptedRateChanges.load();
+        // The lock is released while polling, so the destructor can set the flag and a rate change
+        // can be counted meanwhile.
         lock.unlock();
         Apply(Poll());
         lock.lock();
@@ -342,8 +356,18 @@
     if (!(rate > 0 && rate <= double(kMaxRate)) || std::floor(rate) != rate)
         return kAudioDeviceUnsupportedFormatError;
     std::vector<std::string> result;
-    return AudioCall("set-rate " + Number(device) + " " + Number(static_cast<uint64_t>(rate)),
-                     &result);
+    OSStatus status = AudioCall(
+        "set-rate " + Number(device) + " " + Number(static_cast<uint64_t>(rate)), &result);
+    if (status != kAudioHardwareNoError) return status;
+    // Have the watcher look now, so that the listeners hear of the new rate without waiting for
+    // the next regular poll. The report itself still comes from the watcher's thread.
+    {
+        // Under the lock, so the change cannot slip in between the watcher's check and its sleep.
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        acceptedRateChanges.fetch_add(1);
+    }
+    stopWake_.notify_all();
+    return kAudioHardwareNoError;
 }
 
 OSStatus SimulatorClientBus::GetClockSource(AudioDeviceID device, uint32_t* sourceID) {
